When TALVEX_SCREENSHOTS names a folder, the event table end-to-end test saves a single picture there, and only after its last check. A run that fails earlier leaves no picture. A relative folder name ends up inside the test's temporary data folder and vanishes with it, and a picture that cannot be saved goes unmentioned.

Please also save pictures of the found event, the filled-in handling form and the handled row. A relative name should mean the folder the test was started in, and failures to save should produce a warning. The existing picture keeps its name, and a run without the variable saves nothing.

The test already has an optional output. At its end it reads TALVEX_SCREENSHOTS, makes that folder and saves one grab of the main window as event_processing_running.png. By then the operation log has been searched and exported, so the picture probably shows the log page. The event table and the handling form, which most of the test is about, are never pictured.

The position of that code is the first problem. It follows the last QCOMPARE on logCells, and a failing QVERIFY or QCOMPARE returns from the test function at once. The picture therefore exists only when every check has passed, which is when it is needed least. If the comparison of dealresult with 1002 fails, for example, the folder is not even made, and whoever looks into it has only the two numbers from the log.

The second problem is the folder name. QDir().mkpath(shots) and the save both resolve a relative name against the working folder at that moment. TestDataFolder switches the working folder to a temporary one in its constructor, and that temporary folder is deleted when the object goes. Suppose the test is started in a build folder with the variable set to "shots". Today the picture goes to a shots folder inside the temporary data folder and disappears when the function returns. With the new code the same value is resolved in the build folder, so the pictures are still there afterwards. An absolute name means the same folder before and after.

The third problem is silence. The result of save is dropped, and a failed mkpath just skips the save. With the two problems above, an empty folder could mean a failed check, a relative name or a folder that cannot be written, and nothing tells them apart.

I put the option into a small class, StepPictures, in the anonymous namespace. Its constructor reads the variable, makes the name absolute with QDir::absolutePath and creates the folder, and its take method grabs a widget and saves it under a given file name. A free function that reads the variable on each call would be shorter, but it would run after the working folder has changed and so keep the relative-name fault. Resolving the name once, in an object declared above TestDataFolder, removes that fault, and the comments there say why the order matters so that nobody swaps the two lines later.

The pictures go where the screen has something to show. The first comes right after the search has found its one row, before the checks on the page index and the history. The second shows the handling dialog just before its handle button is clicked, with the result chosen and the person typed in. The third is taken once the dialog is hidden and before dealresult is compared. In the example of a failing dealresult check, the folder now holds event_processing_found.png, event_processing_form.png and event_processing_handled.png, and the last of them shows the table as it stood when the check failed. I leave the replay of the saved search without a picture, because it finds the same single event again and its picture would add little to the first one.

For the form I grab the dialog itself and not the main window. The dialog is a widget of its own, and if it is a separate top-level window, which is probable, a grab of the main window would not contain it. The other pictures grab the main window, as the existing one does.

A picture that cannot be saved gives a qWarning with its path and does not fail the test. I considered wrapping the save in QVERIFY, but the pictures are a by-product for a person to look at, and a full disk says nothing about event handling. Today such a run passes, and it should go on passing. If the folder cannot be made, there is one warning and m_folder stays empty, so the later calls return at once and do not repeat the complaint for each picture.

With the variable unset or empty, m_folder is empty as well, and take returns before it grabs anything. The ordinary run therefore does no extra painting and writes no file. The closing picture keeps the name event_processing_running.png and its place after the log checks, so anyone who collects that file under an absolute folder still finds it. I pass whole file names to take so that a text search for a picture's name leads to the step that makes it.

No existing check changes, and none is needed for the option in a normal run. What remains worth confirming by hand is a run with a relative name: four PNG files should remain in the folder the test was started from. A second run with the variable pointing at an existing ordinary file should pass with a single warning about the folder. I also extend the comment at the top of the test, since the variable is not mentioned there today and a reader would otherwise have to find it in the code.

@@ -2,6 +2,8 @@
 // opened from the home page, a channel search finds an injected alarm, the
 // search is saved and replayed, a row is starred and handled, the page is
 // exported and read back; the operation log finds the login and exports it.
+// With TALVEX_SCREENSHOTS naming a folder, the run leaves its pictures there: the
+// event found, the filled-in handling form, the handled row and the closing view.
 
 #include "app_fixture.h"
 #include "workbook_fixture.h"
@@ -53,6 +55,41 @@
     return nullptr;
 }
 
+// The pictures of the run, PNG files in the folder TALVEX_SCREENSHOTS names; none
+// when it is not set. Made before the test's data folder becomes the working
+// folder: a relative name then means the folder the test was started in, not the
+// temporary one that goes at its end.
+class StepPictures
+{
+public:
+    StepPictures()
+    {
+        const QString named = qEnvironmentVariable("TALVEX_SCREENSHOTS");
+        if (named.isEmpty())
+            return;
+        const QString folder = QDir(named).absolutePath();
+        if (QDir().mkpath(folder))
+            m_folder = folder;
+        else
+            qWarning("cannot make the picture folder %s", qPrintable(folder));
+    }
+
+    // Pictures the widget as it stands now. One that cannot be saved is told, but
+    // fails no test: the pictures are for a person to look at.
+    void take(QWidget *widget, const QString &fileName) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString path = QDir(m_folder).filePath(fileName);
+        if (!widget->grab().save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
+private:
+    // Absolute; empty when no pictures are taken.
+    QString m_folder;
+};
+
 } // namespace
 
 class EventTableEndToEndTest : public QObject
@@ -65,6 +102,8 @@
 
 void EventTableEndToEndTest::searchHandleAndExport()
 {
+    // Before the data folder, which changes the working folder.
+    const StepPictures pictures;
     TestDataFolder folder;
     seedDataFolder();
     QVERIFY(configureSimulatedSite(7, {{kGateRecorderAddress, "SIM-NVR-0041"}}));
@@ -117,6 +156,8 @@
             return events->total() == 1;
         }(),
         10000);
+    // Each picture comes before the checks of its step, to be there when one fails.
+    pictures.take(window, QStringLiteral("event_processing_found.png"));
     QCOMPARE(processing->pages()->currentIndex(), 0);
     QCOMPARE(events->searchMode(), 1);
     QCOMPARE(events->rowEvent(0)->chan, 3);
@@ -142,8 +183,10 @@
     QTRY_VERIFY(dialog->isVisible());
     dialog->form()->resultBox()->setCurrentIndex(1);
     dialog->form()->personEdit()->setText(QStringLiteral("K"));
+    pictures.take(dialog, QStringLiteral("event_processing_form.png"));
     dialog->form()->handleButton()->click();
     QVERIFY(dialog->isHidden());
+    pictures.take(window, QStringLiteral("event_processing_handled.png"));
     QCOMPARE(events->rowEvent(0)->dealresult, 1002);
 
     // Export the page and read it back.
@@ -172,9 +215,7 @@
     QCOMPARE(logCells.lastRow(), 2);
     QCOMPARE(logCells.text(2, 3), QStringLiteral("User Login"));
     QCOMPARE(logCells.text(2, 5), QStringLiteral("admin"));
-    const QString shots = qEnvironmentVariable("TALVEX_SCREENSHOTS");
-    if (!shots.isEmpty() && QDir().mkpath(shots))
-        window->grab().save(shots + QStringLiteral("/event_processing_running.png"));
+    pictures.take(window, QStringLiteral("event_processing_running.png"));
 
     LeftLogListWidget::setFileChooser({});
     EventMessages::setShower({});
